When a decode region starts at a row whose low-pass input row is the first of a subblock row (output row 128 with 64-row subblocks, for example), the LH and HH subblock row beginning there is decoded twice. It is prefetched, pushed out of the subband cache by the request for the high-pass row just above it, and then decoded again. Coarser levels that start a subblock row at the same moment repeat the waste. Such a start should decode each of those high-pass subblock rows once, with unchanged output samples. Entropy decoding is expensive, and regions often start on such boundaries.

The problem is the order of requests in `even()`. It calls `prefetch(r, base)` first, which asks for low-pass row `r` and high-pass row `yh`, normally equal to `r`. After `loadLow` it asks for high-pass row `r - 1`, and then for row `r`. That is harmless while both high-pass rows lie in one subblock row. It is also harmless when row `r - 1` is still in its work slot from the output rows before. It goes wrong when `r` opens a subblock row and nothing above it has been computed, which is the situation at the start of a region or after skipped rows.

`DecodeBase` keeps one subblock row of coefficients per subband to serve requests from, plus a look-ahead block for the next one. A request for the row above therefore misses and replaces the block that the prefetch has just filled. The following request for row `r` misses as well and decodes that block a second time. The samples come out right, so the only symptom is wasted decoding, in both LH and HH.

Take a subblock size of 64 and a region starting at output row 128, so `r` is 64. Today the prefetch decodes LH subblock row 1, `high(63)` decodes subblock row 0 over it, and `high(64)` decodes subblock row 1 again. That makes three decodes where two are enough, and HH does the same. With the new order, row 63 is decoded and copied into its slot first. The main prefetch then decodes subblock row 1, and that block is still in the cache when row 64 is wanted. If the region starts at output row 130 instead, `r` is 65, row 64 shares its subblock row, and the extra step does not run.

Swapping the calls inside `even()` so that `high(r - 1)` precedes `prefetch` would repair only the level that triggers the prefetch. `collect` also gathers the requests of the coarser levels, so their blocks are filled before their own `even()` runs, and they would still lose them. The work has to happen in `prefetch`, for the whole chain, before `collect` marks any level as prefetched. Dropping the high-pass requests from the batch would avoid the double decode too, but it would give up the single pipeline run that the comment above `prefetch` gives as its purpose.

So `prefetch` first walks the chain from its own level to coarser ones, halving the row at each step, and stops at a level whose subblock row is already prefetched. For each level whose row opens a subblock row and whose row above is not in a slot, it requests LH and HH at the row above. These requests go through one `base.prefetch` call, so several levels still share a pipeline run. With subblocks of 64 and a region starting at output row 256, this level needs high-pass row 127 and the next coarser one needs row 63, and both are decoded together. Then `high()` copies each row into its slot and sets the tag, after which the cache block may be replaced safely.

The `yLast` of these early requests is the requested row itself. That row is the last of its subblock row, so look-ahead has no reason to queue the following one, which the main batch asks for anyway. The requests array also fits: the early run needs at most two entries per level, while `kMaxRequests` allows five. `n` goes back to zero before `collect` fills the array again.

Three cases need no early step. Row 0 has nothing above it, because `high()` mirrors row -1 to row 0. A row at or past `m_highRows` has its high-pass request clamped to the last row, which is the row above itself, so the two requests cannot conflict. During an ordinary top-to-bottom decode the tag for `r - 1` is already valid at a boundary, so nothing extra is requested. A failure in the early run is returned at once, as a failing `high(r - 1)` already is later in `even()`.

A test should decode a region starting on a subblock boundary at two or more levels and compare its samples with the same rows of a full decode. It should also check through `getMissCount` that LH and HH miss fewer times than they do now; how prefetched blocks enter that count still has to be checked before fixing an exact number. A start two output rows later makes a good control, since its requests should not change.

@@ -47,6 +47,10 @@
 // Rounds v/2 up without forming v + 1, so UINT32_MAX gives 2147483648 instead of wrapping; 7 gives
 // 4.
 uint32_t ceilHalf(uint32_t v) { return v / 2 + (v & 1); }
+
+// Whether row r is the first of a subblock row of s rows with another subblock row above it. With
+// s = 64, row 64 is, while rows 0 and 65 are not.
+bool opensSubblockRow(int32_t r, int32_t s) { return r > 0 && r % s == 0; }
 
 }  // namespace
 
@@ -208,10 +212,42 @@
 
 // At the first row of each subblock row, the level's subbands are decoded
 // together with those of the coarser levels that start a subblock row then:
-// one pipeline run instead of several keeps the workers busy.
+// one pipeline run instead of several keeps the workers busy. High-pass rows
+// still needed from the subblock row above are taken first, in a run of their
+// own, since the cache holds one subblock row of each subband.
 QXStatusCode PipeSeg::prefetch(int32_t r, DecodeBase& base) {
     DecodeBase::RowRequest requests[kMaxRequests];
+    PipeSeg* owners[kMaxRequests];  // the level of each early request
     size_t n = 0;
+    const int32_t s = base.getSubblockSize();
+    // The walk visits the levels that collect() is about to prefetch. A level is left out when its
+    // row above is still in its slot, or when high() clamps row to the row above anyway. Two
+    // requests per level always fit.
+    int32_t row = r;
+    for (PipeSeg* seg = this; seg && s > 0 && row / s != seg->m_prefetched;
+         seg = seg->m_coarser, row /= 2) {
+        if (!opensSubblockRow(row, s) || row >= seg->m_highRows ||
+            seg->m_highTag[(row - 1) % 3] == row - 1)
+            continue;
+        const uint32_t above = static_cast<uint32_t>(row - 1);
+        const uint32_t first = static_cast<uint32_t>(seg->m_lo / 2);
+        const uint32_t lastLow = first + static_cast<uint32_t>(seg->m_lowCount) - 1;
+        const uint32_t lastHigh = first + static_cast<uint32_t>(seg->m_highCount) - 1;
+        // Row above ends its subblock row, so as the last row it keeps look-ahead from starting.
+        owners[n] = seg;
+        requests[n++] = {4 * seg->m_m - 1, above, first, lastLow, above};
+        if (seg->m_highCount > 0) {
+            owners[n] = seg;
+            requests[n++] = {4 * seg->m_m, above, first, lastHigh, above};
+        }
+    }
+    QXStatusCode status = n > 0 ? base.prefetch(requests, n) : qxs::kSuccess;
+    // high() copies LH and HH together, so a level's second request only finds the tag set.
+    for (size_t i = 0; i < n && status == qxs::kSuccess; ++i)
+        status = owners[i]->high(static_cast<int32_t>(requests[i].y), base,
+                                 owners[i]->m_above.data());
+    if (status != qxs::kSuccess) return status;
+    n = 0;
     collect(r, base, requests, n);
     return n > 0 ? base.prefetch(requests, n) : qxs::kSuccess;
 }
@@ -234,6 +270,8 @@
     const uint32_t lastLow = first + static_cast<uint32_t>(m_lowCount) - 1;
     const uint32_t lastHigh = first + static_cast<uint32_t>(m_highCount) - 1;
     const uint32_t y = static_cast<uint32_t>(r);
+    // High row r - 1 needs no request here: it shares the subblock row of r, or prefetch() has
+    // already seen to it that its slot holds it.
     // yh clamps like high(), so high-pass requests never name a row past the last one. The last
     // field carries m_lastLow or m_lastHigh from setLastRow.
     const uint32_t yh = static_cast<uint32_t>(std::min(r, m_highRows - 1));
@@ -258,6 +296,8 @@
         QXStatusCode status = prefetch(r, base);
         if (status == qxs::kSuccess) status = loadLow(r, base);
         if (status != qxs::kSuccess) return status;
+        // Where r opens a subblock row, high row r - 1 comes from its slot, so asking for it does
+        // not push the prefetched subblock row of r out of the cache.
         int32_t** above = m_above.data();
         int32_t** below = m_below.data();
         status = high(r - 1, base, above);
